A quiet compress that must keep its queryable container still codes the whole input a second time as the raw alternative, although that result can no longer change anything. The queryable container is written whatever the raw size is, and a caller that gets back only the number of bytes written never sees the raw size. Such a run should not do that second coding, and its progress figures should not expect it. The file written, the returned count and the proof stay as they are. Runs that print a report, or that hand the full result record to their caller, must still give the raw size.

compress_input builds two containers from the same bytes. One is the structured container, which is the codec's streams packed and proven. The other is the raw alternative, which is the whole input through the same backend at the same preset. The shorter one normally wins, so both have to exist before the choice is made.

The exception is o.keep_queryable with a domain for which keeps_queryable returns true. In that case the branch for raw_shorter only changes r.method, to say how large raw would be, and chosen keeps pointing at structured. The raw bytes then serve the record alone, through that text and r.raw_size.

compress_with is where the record goes to waste. It calls compress_result, prints the record unless o.quiet is set, and returns r.written. With o.quiet set, the method text and the raw size are destroyed unread. A run with both options therefore codes its entire input once more, at up to preset 9, for a number that no one receives. That is a large share of the run's coding work, and it also occupies memory beside the pack.

The decision needs two facts together: the container is kept regardless, and the record is dropped. compress_input already knows the first from o and domain. It cannot know the second, because o.quiet only means that nothing is printed. A caller of compress_result may well set quiet and still read raw_size or method from what it gets back, so skipping on o.quiet alone would silently hand that caller a zero. I want the function that drops the record to say so itself.

So I introduce a small internal enum, RecordUse, with the values kReturned and kDropped, and pass it to compress_input as a last parameter. Its default is kReturned, which leaves compress_bytes as it is: it returns the record, so it keeps building the raw alternative. The body of compress_result moves into an internal compress_from_path that takes the same enum. compress_result passes kReturned, and compress_with passes kDropped exactly when o.quiet is set. No public signature or option changes.

Inside compress_input one boolean, with_raw, carries the decision. It is false only when the record is dropped, o.keep_queryable is set and the domain is queryable. It has to be computed at the top, because start_raw_alternative may launch its thread before the encode even begins. For that reason the keeps_queryable call moves up from the place where the container is chosen, and the later branches read the same queryable variable.

Several places rest on the assumption that a raw alternative always exists. The progress unit names its tally, its workers and whether it runs beside or after the other steps. CompressProgress::Unit already has Raw::kNone as the default of raw_runs, so leaving those three fields unset describes a unit without a raw alternative. The probe, which codes a slice only to foresee the cost of a later raw step, has no purpose then and must not start either. The kRaw step must not be announced, since there is nothing to wait for.

expect_rest needs the same care. It adds the part of original.size() that ahead.coded has not counted yet. Without a raw alternative that tally stays at zero, so the expected total would include the full input forever. A plain unit-based line would then stay well short of its end until the work is over. The term becomes 0 when with_raw is false.

The comparison at the end is the trap. If raw stays empty, raw.size() < structured.size() is true, and the code would claim that raw is shorter. Here keep_queryable would still protect the output, but the method text would say that raw would be 0 B. I guard raw_shorter with with_raw, so an absent alternative never counts as a shorter one. Putting raw_body in the block that builds raw also frees it at the end of that block, which makes the explicit clear and shrink_to_fit unnecessary.

Take a queryable domain with keep_queryable and quiet set, an input of 1,000,000 bytes, a structured container of 300,000 bytes and a raw container that would take 250,000. At present compress_with codes the 1,000,000 bytes again, finds raw_shorter true, keeps structured and returns 300,036 with the 36-byte trailer. With the new lines it skips that coding, raw_shorter is false, structured is written and the result is again 300,036. If keep_queryable is off, with_raw is true, so the raw container is built and chosen, and 250,036 comes back both before and after. If quiet is off, the record is returned and the report still says that raw would be 250,000 B.

One difference lies in errors. A failure that arises only while coding the raw alternative, such as running out of memory there, no longer stops a run that would not have used its result. A backend or preset that cannot be used should probably still fail in pack, which receives the same two values. The proof is untouched: scope_exact and ProofGate run before this point in every case, and a mismatch still refuses the output. The wait on raw_future before the refusal is already conditional on it being valid.

A test should compress the same input through compress_with with keep_queryable, once quiet and once not, and require identical files and counts. A second one should call compress_result with quiet and keep_queryable and check that raw_size is still greater than zero, since that is the promise most easily broken by a simpler condition. A third should run quiet without keep_queryable on an input where raw wins, and check that the raw container is still the one written.

@@ -34,10 +34,25 @@
   return n + (!data.empty() && data.back() != '\n' ? 1 : 0);
 }
 
+// What becomes of a run's record: its caller gets it, or all of it but the
+// bytes written is dropped (then a raw size told only there is not needed).
+enum class RecordUse { kReturned, kDropped };
+
 CompressResult compress_input(Codec& codec, const CodecFactory& factory, const std::string& domain, BytesView input,
                               const std::string& name, const std::string& output_path, const CompressOptions& o,
                               std::chrono::steady_clock::time_point t0, RawAlternative raw,
-                              std::optional<PriorEncode> prior);
+                              std::optional<PriorEncode> prior, RecordUse record = RecordUse::kReturned);
+
+// The run on the file at `input_path`, read whole.
+CompressResult compress_from_path(const CodecFactory& factory, const std::string& domain,
+                                  const std::string& input_path, const std::string& output_path,
+                                  const CompressOptions& o, RecordUse record) {
+  const auto t0 = std::chrono::steady_clock::now();
+  CodecPtr codec = factory(domain, codec_options(o));
+  const Bytes input = base::read_input(input_path, o.input_identity);
+  return compress_input(*codec, factory, domain, input, o.shown_name.value_or(base::base_name(input_path)), output_path,
+                        o, t0, {}, {}, record);
+}
 
 }  // namespace
 
@@ -95,18 +110,16 @@
 
 uint64_t compress_with(const CodecFactory& factory, const std::string& domain, const std::string& input_path,
                        const std::string& output_path, const CompressOptions& o) {
-  CompressResult r = compress_result(factory, domain, input_path, output_path, o);
+  // Without a report nothing of the record is read but the bytes written.
+  const RecordUse record = o.quiet ? RecordUse::kDropped : RecordUse::kReturned;
+  CompressResult r = compress_from_path(factory, domain, input_path, output_path, o, record);
   if (!o.quiet) print_compress_result(progress_stream(output_path), r);
   return r.written;
 }
 
 CompressResult compress_result(const CodecFactory& factory, const std::string& domain, const std::string& input_path,
                                const std::string& output_path, const CompressOptions& o) {
-  const auto t0 = std::chrono::steady_clock::now();
-  CodecPtr codec = factory(domain, codec_options(o));
-  const Bytes input = base::read_input(input_path, o.input_identity);
-  return compress_input(*codec, factory, domain, input, o.shown_name.value_or(base::base_name(input_path)), output_path,
-                        o, t0, {}, {});
+  return compress_from_path(factory, domain, input_path, output_path, o, RecordUse::kReturned);
 }
 
 CompressResult compress_bytes(const CodecFactory& factory, const std::string& domain, BytesView input,
@@ -122,7 +135,12 @@
 CompressResult compress_input(Codec& codec, const CodecFactory& factory, const std::string& domain, BytesView input,
                               const std::string& name, const std::string& output_path, const CompressOptions& o,
                               std::chrono::steady_clock::time_point t0, RawAlternative ahead,
-                              std::optional<PriorEncode> prior) {
+                              std::optional<PriorEncode> prior, RecordUse record) {
+  // The raw alternative is built to be written when it is shorter, and to
+  // tell its size in the record. A queryable container that is kept either
+  // way, in a run whose record is dropped, needs it for neither.
+  const bool queryable = keeps_queryable(domain);
+  const bool with_raw = record == RecordUse::kReturned || !(o.keep_queryable && queryable);
   // The input is held once: the codec, the proof and the raw alternative
   // all read the same bytes (the part the line limit keeps).
   const BytesView original = o.max_lines ? codec.keep_lines(input, *o.max_lines) : input;
@@ -138,7 +156,7 @@
   const bool ahead_fits = ahead.input.data() == original.data() && ahead.input.size() == original.size() &&
                           ahead.backend == o.backend && ahead.preset == o.preset;
   if (ahead.payload.valid() && !ahead_fits) ahead.payload.wait();
-  if (!ahead.payload.valid() || !ahead_fits) ahead = start_raw_alternative(original, o);
+  if (with_raw && (!ahead.payload.valid() || !ahead_fits)) ahead = start_raw_alternative(original, o);
   std::shared_future<Bytes>& raw_future = ahead.payload;
   auto raw_payload = [&original, &o, &ahead] {
     return _backend_compress(original, o.backend, o.preset, ahead.coded.get());
@@ -151,9 +169,11 @@
     unit.bytes = original.size();
     unit.coders = base::coders_within(base::coder_budget(), base::encoder_memory(o.backend, o.preset, original.size()),
                                       SIZE_MAX);
-    unit.raw = ahead.coded;
-    unit.raw_runs = raw_future.valid() ? CompressProgress::Unit::Raw::kBeside : CompressProgress::Unit::Raw::kAfter;
-    unit.raw_workers = raw_alternative_workers(original.size(), o.backend, o.preset);
+    if (with_raw) {
+      unit.raw = ahead.coded;
+      unit.raw_runs = raw_future.valid() ? CompressProgress::Unit::Raw::kBeside : CompressProgress::Unit::Raw::kAfter;
+      unit.raw_workers = raw_alternative_workers(original.size(), o.backend, o.preset);
+    }
     unit.windowed = o.backend == B_XZ;
     o.progress->unit(std::move(unit));
   }
@@ -161,7 +181,8 @@
   // of this input: a slice from its middle, coded beside the encode and
   // the pack while a line is shown.
   std::future<void> probe;
-  if (o.progress && !raw_future.valid() && base::progress_counted() && original.size() >= 2 * base::XZ_PART) {
+  if (with_raw && o.progress && !raw_future.valid() && base::progress_counted() &&
+      original.size() >= 2 * base::XZ_PART) {
     auto tally = std::make_shared<base::WorkTally>();
     const BytesView slice = original.substr(original.size() / 2, kRawProbeBytes);
     o.progress->raw_probe(tally, slice.size());
@@ -181,7 +202,8 @@
   auto expect_rest = [&](uint64_t rest) {
     if (std::optional<uint64_t> counted = base::progress_counted())
       base::progress_expect(*counted + rest +
-                            (original.size() - std::min<uint64_t>(original.size(), ahead.coded->bytes.load())));
+                            (with_raw ? original.size() - std::min<uint64_t>(original.size(), ahead.coded->bytes.load())
+                                      : 0));
   };
 
   // An encode the trials already made of these very bytes, with this codec
@@ -224,20 +246,19 @@
   }
 
   expect_rest(0);
-  step(CompressProgress::Step::kRaw);
-  Bytes raw_body = raw_future.valid() ? raw_future.get() : raw_payload();
-  raw_future = {};
-  Bytes raw;
-  raw.reserve(MAGIC.size() + 2 + raw_body.size());
-  raw.append(MAGIC);
-  raw.push_back(static_cast<char>(RAW_ID));
-  raw.push_back(static_cast<char>(o.backend));
-  raw.append(raw_body);
-  raw_body.clear();
-  raw_body.shrink_to_fit();
-
-  const bool queryable = keeps_queryable(domain);
-  const bool raw_shorter = raw.size() < structured.size();
+  Bytes raw;  // stays empty when no raw alternative is built
+  if (with_raw) {
+    step(CompressProgress::Step::kRaw);
+    const Bytes raw_body = raw_future.valid() ? raw_future.get() : raw_payload();
+    raw_future = {};
+    raw.reserve(MAGIC.size() + 2 + raw_body.size());
+    raw.append(MAGIC);
+    raw.push_back(static_cast<char>(RAW_ID));
+    raw.push_back(static_cast<char>(o.backend));
+    raw.append(raw_body);
+  }
+
+  const bool raw_shorter = with_raw && raw.size() < structured.size();
   const Bytes* chosen = &structured;
   CompressResult r;
   r.form = CompressForm::kWholeFile;
